A soak command is judged by its own answer and by the paths it works on. If an upload to one file also cuts or deletes another file, or a query leaves something behind on the server, that command still passes. The damage is then missed, or it surfaces later under an unrelated command.

After each command, the rest of the tree under "/soak" should be as it was before. If it is not, the command should be reported as wrong, with the affected paths and what happened to them. Commands that are not meant to change the server should leave the whole tree alone. The sequence of commands for a given seed must stay the same.

RunRandomCommand draws a kind, switches on it and returns whatever the chosen command returns. No step there looks at the server's disk as a whole, so the verdict is only as wide as the check inside the command. The changing commands look at their own target. DoDelete, for example, reads the content of the one path it is about to remove, and DoRemoveFolder looks at the one folder it names.

This leaves a blind spot for a typical fault of an FTP session: the right operation applied to the wrong path, or to one path too many. A retry on a fresh connection with a different current folder could cause it, and so could a reused path buffer. The target may look fine while a neighbour is damaged. The damaged file then becomes the starting state for later commands, because each of them takes the disk as it finds it.

Take an upload of 100 bytes to soak/a/f1 while soak/b/f2 holds 12 bytes, and suppose the session also truncates soak/b/f2. Under the present lines, soak/a/f1 holds the 100 bytes, the command is judged right, and RunRandomCommand passes that on. Under the new lines, soak/b/f2 has length 12 in the first look at the tree and length 0 in the second. The path is not among those the upload declares, so the verdict becomes Wrong. The reason then reads "the rest of the tree changed: '/soak/b/f2' written: a file of 12 bytes, now a file of 0 bytes".

The check belongs around the command, not inside it. The commands have many return points, and a comparison before each of them would be easy to forget. One look before and one after, both in RunRandomCommand, cover every kind, including the queries and downloads, without touching those functions. The price is that the runner has to learn which paths a command is allowed to change.

Result has no field for such paths, and it is declared in the header along with Workspace, so I leave both as they are. Reading the paths back out of the what text would avoid any plumbing, but it would tie a check to the wording of a message. Instead I derive a small local type, Tracked, from Workspace and give it a list of touched paths. The commands that change the tree take a Tracked and fill in the list. The others keep taking a Workspace, to which a Tracked converts, so the calls in the switch stay as they are.

The parameter type then says something useful: a command that takes a plain Workspace has nowhere to declare a path, so the whole tree must survive it. That is the right default. A changing command added later without a declaration is reported as wrong the first time it succeeds in changing something, instead of escaping the check silently.

Each command declares its paths as soon as they are settled. DoUpload, DoDelete and DoWrite name one file, DoMakeFolder and DoRemoveFolder one folder, and DoMove both the source and the destination. DoCopyRemote names only the destination, because a copy has no reason to write to its source. In DoCopyRemote and DoMove the declaration comes after the point where they fall back to DoListing, so a listing that stands in for them is held to the rule for listings and may change nothing.

A declared path is matched exactly, not as a prefix. This matters for DoRemoveFolder: declaring soak/a/t0 permits that folder to go, but a file soak/a/t0/f1 inside it is still part of the rest of the tree. A removal that takes files along is therefore caught here even if the command's own check were ever relaxed.

For each file the snapshot keeps the length and the time of the last write, not the bytes. Reading every file twice per command would be the most literal comparison, but with transfers of up to kLargest bytes it would make the soak spend much of its time on its own bookkeeping. The write time also catches a file rewritten at the same length. If soak/b/f2 goes from 12 bytes to 12 other bytes, the lengths are equal and the times differ. The remaining risk is a same-length write within one tick of the file system's clock after the previous write, and I accept that.

A folder gets neither a length nor a time. Its own write time moves whenever an entry is made or removed in it, so an upload of a new file into soak/a/c would make soak/a/c look changed. For folders the comparison therefore covers existence and kind, while new and vanished entries are found by name. The walk is recursive from the first fixed folder, so it also sees entries with names that no command uses, such as a stray temporary file.

The existing verdict needs some care. When the command's own check already says Wrong, I leave it untouched, since its reason describes the fault more precisely. When it says Failed, a dropped connection explains the failure but not damage elsewhere, so the verdict becomes Wrong and the earlier reason is kept in front. For example, a delete that failed with the reason "failed" while soak/b/f2 vanished reads "failed; the rest of the tree changed: '/soak/b/f2' gone (a file of 12 bytes)".

The comparison assumes that the server has finished writing by the time a command answers. Otherwise late data from a failed upload would be blamed on the next command. Before-and-after comparisons such as the one DoDelete begins rest on the same assumption for their own paths, so it is probably sound, but it still has to be checked on long runs with many drops. I do not add a delay or a tolerance for growing files, because that would also hide an append to the wrong file.

Replay from a seed has to keep working. The draw of the kind moves into the new body of RunRandomCommand with the same weights and the same single call of pick, and neither the snapshot nor the comparison uses rng. The signature stays, so the soak's call with its workspace and generator compiles as before. Copying the Workspace into the Tracked copies a pointer, two strings and a number, which is negligible next to an FTP command.

A test of the check itself would alter a second file while a command runs and expect Wrong with that file's path in why. It would also cover a file that appears during a listing, a same-length rewrite of a neighbour, and an ordinary upload into a subfolder, which must stay Right although the folder's own time moves. A last case should pin down that a command already judged Wrong keeps its original reason.

@@ -286,6 +286,81 @@
 // arguments and returns 0.
 BYTE NoProgressStop(const char*, DWORD, DWORD) { return 0; }
 
+// ---- The rest of the tree ----
+
+// The workspace as the commands that change the tree get it: each names here, before it calls the
+// session, the paths it may change. A command that takes a plain Workspace may change nothing.
+struct Tracked : Workspace {
+    std::vector<std::string> touched;  // relative to the server's root
+};
+
+// What is remembered of one entry. The content is not read, as the tree is looked at twice for every
+// command; the time tells of a write that left the length as it was.
+struct TreeEntry {
+    bool bFolder = false;
+    uint64_t length = 0;           // 0 for a folder
+    fs::file_time_type written{};  // not set for a folder: its time moves with its entries
+
+    bool operator==(const TreeEntry& other) const {
+        return bFolder == other.bFolder && length == other.length && written == other.written;
+    }
+};
+
+// Path relative to the server's root -> entry.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below "/soak", whatever its name, at any depth.
+Tree TreeOnDisk(const Workspace& space) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(OnDisk(space, kFixedFolders.front()), error)) {
+        TreeEntry item;
+        item.bFolder = entry.is_directory(error);
+        if (!item.bFolder) {
+            item.length = entry.file_size(error);
+            item.written = entry.last_write_time(error);
+        }
+        // OnDisk put the root and one "/" in front.
+        tree[entry.path().string().substr(space.serverRoot.size() + 1)] = item;
+    }
+    return tree;
+}
+
+std::string Describe(const TreeEntry& entry) {
+    if (entry.bFolder) return "a folder";
+    return "a file of " + std::to_string(entry.length) + " bytes";
+}
+
+// Whatever the command did not name must be as it was before, also when the command failed: a drop
+// explains a failure, not a change elsewhere. A Wrong of the command's own check stays as it is.
+void JudgeRest(Result& result, const Tracked& space, const Tree& before) {
+    if (result.verdict == Verdict::Wrong) return;
+    const Tree after = TreeOnDisk(space);
+    // Only the very path counts: a file inside a touched folder is not touched itself.
+    const auto isTouched = [&space](const std::string& path) {
+        return std::find(space.touched.begin(), space.touched.end(), path) != space.touched.end();
+    };
+    std::ostringstream diff;
+    for (const auto& [path, entry] : before) {
+        if (isTouched(path)) continue;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            diff << " '" << Remote(path) << "' gone (" << Describe(entry) << ")";
+        } else if (!(found->second == entry)) {
+            diff << " '" << Remote(path) << "' written: " << Describe(entry) << ", now " << Describe(found->second);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!isTouched(path) && !before.count(path)) {
+            diff << " '" << Remote(path) << "' new (" << Describe(entry) << ")";
+        }
+    }
+    const std::string changes = diff.str();
+    if (changes.empty()) return;
+    const std::string own = result.why.empty() ? "" : result.why + "; ";
+    Judge(result, Verdict::Wrong, own + "the rest of the tree changed:" + changes);
+}
+
 // ---- Listing and queries ----
 
 Result DoListing(Workspace& space, std::mt19937_64& rng) {
@@ -408,10 +483,11 @@
 
 // ---- Transfers ----
 
-Result DoUpload(Workspace& space, std::mt19937_64& rng, bool bThroughCopy) {
+Result DoUpload(Tracked& space, std::mt19937_64& rng, bool bThroughCopy) {
     // The target may be a new path or an existing file, which is then overwritten; the local
     // source is rewritten on each call under the same name.
     const std::string path = AnyFilePath(space, rng);
+    space.touched = {path};
     const std::string data = RandomBytes(rng, RandomLength(rng, kLargest));
     const std::string local = space.localDir + "/up.bin";
     WriteLocal(local, data);
@@ -473,7 +549,7 @@
     return Judge(result, Verdict::Failed, "failed");
 }
 
-Result DoCopyRemote(Workspace& space, std::mt19937_64& rng) {
+Result DoCopyRemote(Tracked& space, std::mt19937_64& rng) {
     // The source exists nine times in ten; the destination is any path, which may already hold a
     // file.
     const std::string from = SomeFile(space, rng, 0.9);
@@ -482,6 +558,7 @@
     // When no distinct destination is found the command is replaced by a listing, whose Result
     // carries the Listing kind.
     if (to.empty() || to == from) return DoListing(space, rng);
+    space.touched = {to};
     Result result = Make(Kind::CopyRemote, "FTPCpyFile " + Remote(from) + " to " + Remote(to));
     const Content source = ReadContent(OnDisk(space, from));
     const Content before = ReadContent(OnDisk(space, to));
@@ -503,12 +580,13 @@
 
 // FTPMovFile or FTPRenameFile onto a free path: afterwards either all at the
 // destination and the source gone, or (failed) the source as it was.
-Result DoMove(Workspace& space, std::mt19937_64& rng, Kind kind) {
+Result DoMove(Tracked& space, std::mt19937_64& rng, Kind kind) {
     // Needs at least one existing file and a free destination; otherwise a listing runs instead.
     const std::vector<std::string> files = FilesOnDisk(space);
     const std::string to = FreeFilePath(space, rng);
     if (files.empty() || to.empty()) return DoListing(space, rng);
     const std::string from = PickOne(rng, files);
+    space.touched = {from, to};
     const bool bRename = kind == Kind::Rename;
     Result result =
         Make(kind, std::string(bRename ? "FTPRenameFile " : "FTPMovFile ") + Remote(from) + " to " + Remote(to));
@@ -574,10 +652,11 @@
 
 // ---- Changes ----
 
-Result DoDelete(Workspace& space, std::mt19937_64& rng) {
+Result DoDelete(Tracked& space, std::mt19937_64& rng) {
     // The target exists 85 percent of the time; otherwise the path may be missing or name a
     // folder's entry that is not a regular file.
     const std::string path = SomeFile(space, rng, 0.85);
+    space.touched = {path};
     Result result = Make(Kind::Delete, "FTPRmvFile " + Remote(path));
     const Content before = ReadContent(OnDisk(space, path));
     const BYTE bOk = space.session->FTPRmvFile(Remote(path).c_str(), 0, space.retries, 0, 0);
@@ -596,10 +675,11 @@
     return Judge(result, Verdict::Failed, after ? "failed" : "failed, though the file is gone");
 }
 
-Result DoMakeFolder(Workspace& space, std::mt19937_64& rng) {
+Result DoMakeFolder(Tracked& space, std::mt19937_64& rng) {
     // The folder may already exist; success with the folder present is right either way, and
     // failure is only a failure.
     const std::string folder = VolatileFolder(rng);
+    space.touched = {folder};
     Result result = Make(Kind::MakeFolder, "FTPCreateDir " + Remote(folder));
     const BYTE bOk = space.session->FTPCreateDir(Remote(folder).c_str(), space.retries, 0, 0);
     const bool bThere = IsFolder(OnDisk(space, folder));
@@ -609,10 +689,11 @@
 }
 
 // Empty folders go; a folder holding files stays, and the call says no.
-Result DoRemoveFolder(Workspace& space, std::mt19937_64& rng) {
+Result DoRemoveFolder(Tracked& space, std::mt19937_64& rng) {
     // Volatile folders can hold files, since AnyFilePath puts uploads and copies in any listed
     // folder.
     const std::string folder = VolatileFolder(rng);
+    space.touched = {folder};
     Result result = Make(Kind::RemoveFolder, "FTPRmvDir " + Remote(folder));
     const std::string disk = OnDisk(space, folder);
     const bool bWasThere = IsFolder(disk);
@@ -664,10 +745,11 @@
                  "read " + std::to_string(got.size()) + " bytes that differ from the " + Describe(content));
 }
 
-Result DoWrite(Workspace& space, std::mt19937_64& rng) {
+Result DoWrite(Tracked& space, std::mt19937_64& rng) {
     // Half the time an existing file of at most 256 KB, so a write may overwrite it or append to
     // it; otherwise any path.
     const std::string path = SomeFile(space, rng, 0.5, kLargest);
+    space.touched = {path};
     const std::string data = RandomBytes(rng, RandomLength(rng, kLargestWrite));
     // About three writes in ten append; the flag 1 asks for an append, 0 for a replace.
     const bool bAppend = Chance(rng, 0.3);
@@ -711,14 +793,10 @@
 // The static list, valid for the whole run.
 const std::vector<std::string>& FixedFolders() { return kFixedFolders; }
 
-Result RunRandomCommand(Workspace& space, std::mt19937_64& rng) {
-    // kWeights must have an entry per kind in the same order, since the drawn index becomes the
-    // Kind.
-    static_assert(static_cast<size_t>(Kind::Count) == 20, "a weight for every kind");
-    // Weights are relative: they sum to 108, so a listing is drawn with probability 12/108, about
-    // 11 percent, and a move onto itself 2/108, about 2 percent.
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
-    const Kind kind = static_cast<Kind>(pick(rng));
+namespace {
+
+// Runs one command of the kind, checked by itself; space.touched then holds what it may change.
+Result RunKind(Tracked& space, std::mt19937_64& rng, Kind kind) {
     switch (kind) {
         case Kind::Listing:
             return DoListing(space, rng);
@@ -766,4 +844,23 @@
     return DoListing(space, rng);
 }
 
+}  // namespace
+
+Result RunRandomCommand(Workspace& space, std::mt19937_64& rng) {
+    // kWeights must have an entry per kind in the same order, since the drawn index becomes the
+    // Kind.
+    static_assert(static_cast<size_t>(Kind::Count) == 20, "a weight for every kind");
+    // Weights are relative: they sum to 108, so a listing is drawn with probability 12/108, about
+    // 11 percent, and a move onto itself 2/108, about 2 percent.
+    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    const Kind kind = static_cast<Kind>(pick(rng));
+    // Looking at the tree draws nothing from rng, so a seed gives the same commands with or
+    // without it.
+    Tracked tracked{space, {}};
+    const Tree before = TreeOnDisk(tracked);
+    Result result = RunKind(tracked, rng, kind);
+    JudgeRest(result, tracked, before);
+    return result;
+}
+
 }  // namespace soak
